The tests for TextStreamDecoder have no case of their own for the fallback line ending that a caller passes in. Please cover it for CRLF, LF and CR, in the ordinary decoder and in the Windows-1252 one used after a restart. Text without line breaks should report the fallback, and CRLF text should report CRLF regardless. Otherwise a file could be saved with the wrong line ends.

The test class declares a comparison with whole-file decoding and two cases about invalid UTF-8 that turns up late. None of these slots is about the fallback that the constructor and `windows1252()` both take. In the program, `lineEnding()` returns `breaks_.dominant(fallback_)`, and `dominant` gives the fallback when no breaks were counted. That is a small contract, but the reported line ending probably decides how a one-line document is written back once the user adds a second line.

The gap matters because a wrong fallback is easy to miss. Suppose `windows1252()` ignored its argument and always stored `LineEnding::Lf`. A test that passes only `Lf` would still succeed, because the expected and the mistaken value are the same. The existing cases probably use a single fallback, so I want one that varies it. A table fits: a `fallback` column with the three line endings, and a `secondPass` column that chooses between the plain constructor and `windows1252()`. That makes six rows, and a failing row names both the pass and the ending.

I could instead add a fallback column to the comparison with whole-file decoding. However, that would multiply its rows, and it would only show that the two decoders agree. If both took the fallback wrongly in the same way, it would still pass. Stating the expected value directly is stricter and easier to read. It also lets me build the Windows-1252 decoder without first provoking a restart, so a failure points at the fallback and not at the restart logic.

Take the row with `secondPass` true and `fallback` set to `LineEnding::Cr`. For the input "one line", `hadLineBreaks()` must be false and `lineEnding()` must be `Cr`. For "one\r\ntwo\r\n" in the same row, the text must come out as "one\ntwo\n", `hadLineBreaks()` must be true and `lineEnding()` must be `CrLf`, because two CRLF breaks outweigh any fallback. Today no slot is dedicated to either expectation. In the two rows whose fallback is `CrLf`, the second half cannot tell the fallback from the counted ending, but the `Lf` and `Cr` rows can.

Two details need care. The line ending is final only after `finish()`, so each decoder must be finished before I read it. I also append the result of `finish()` in a separate statement, because joining `decode()` and `finish()` with a plus sign would leave the order of the two calls open. Each input gets its own copy of a fresh decoder, so breaks counted for one text cannot leak into the other. I also check that `lineEndExceptions()` is empty for the CRLF text: if exceptions were measured against the fallback by mistake, the `Lf` and `Cr` rows would list both breaks. The decoder itself needs no change, since its declared behaviour already matches these expectations.

@@ -70,6 +70,10 @@
     void piecesGiveWhatWholeFileDecodingGives();
     void lateInvalidUtf8AfterAsciiNeedsNoRestart();
     void lateInvalidUtf8AfterDanishLettersRestartsInWindows1252();
+    // The line ending passed in is the answer for text without line breaks, and has no say otherwise.
+    // Checked for both passes, since windows1252 takes a fallback of its own.
+    void fallbackLineEndingCountsOnlyWithoutLineBreaks_data();
+    void fallbackLineEndingCountsOnlyWithoutLineBreaks();
 };
 
 void TextStreamDecoderTest::piecesGiveWhatWholeFileDecodingGives_data()
@@ -164,5 +168,42 @@
     QCOMPARE(streamed.encoding, TextEncoding::Windows1252);
 }
 
+void TextStreamDecoderTest::fallbackLineEndingCountsOnlyWithoutLineBreaks_data()
+{
+    QTest::addColumn<bool>("secondPass");
+    QTest::addColumn<LineEnding>("fallback");
+
+    QTest::newRow("first pass, crlf") << false << LineEnding::CrLf;
+    QTest::newRow("first pass, lf") << false << LineEnding::Lf;
+    QTest::newRow("first pass, cr") << false << LineEnding::Cr;
+    QTest::newRow("second pass, crlf") << true << LineEnding::CrLf;
+    QTest::newRow("second pass, lf") << true << LineEnding::Lf;
+    QTest::newRow("second pass, cr") << true << LineEnding::Cr;
+}
+
+void TextStreamDecoderTest::fallbackLineEndingCountsOnlyWithoutLineBreaks()
+{
+    QFETCH(bool, secondPass);
+    QFETCH(LineEnding, fallback);
+    const TextStreamDecoder fresh
+        = secondPass ? TextStreamDecoder::windows1252(fallback) : TextStreamDecoder(fallback);
+
+    TextStreamDecoder unbroken = fresh;
+    QString text = unbroken.decode("one line");
+    text += unbroken.finish();
+    QCOMPARE(text, QStringLiteral("one line"));
+    QVERIFY(!unbroken.hadLineBreaks());
+    QCOMPARE(unbroken.lineEnding(), fallback);
+
+    TextStreamDecoder broken = fresh;
+    text = broken.decode("one\r\ntwo\r\n");
+    text += broken.finish();
+    QCOMPARE(text, QStringLiteral("one\ntwo\n"));
+    QVERIFY(broken.hadLineBreaks());
+    QCOMPARE(broken.lineEnding(), LineEnding::CrLf);
+    // Exceptions are measured against the counted line ending, not against the fallback.
+    QVERIFY(broken.lineEndExceptions().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TextStreamDecoderTest)
 #include "tst_TextStreamDecoder.moc"
